The XY scope's axis letters M and S ignore the widget font's size when that font is set in pixels, and get cut off when it is large. They should follow the font's size in either unit, up to a limit that suits the small square, and be drawn whole, so that people who use large text can read them.

Background() sizes the axis letters as `font().pointSizeF() - 2.0`, with a floor of 6.0, and draws each one in a fixed rectangle of 12 by 12. Two kinds of font break this. A QFont set in pixels reports a `pointSizeF()` of -1, so the sum is -3 and the floor always wins. A large point size gives a letter taller than 12 pixels, and drawText clips text to its rectangle unless told otherwise.

For a font set in pixels I take the point size from the widget's `fontInfo()`, which reports the size the font really resolves to. I use it only when `pointSizeF()` is not positive, so a font set in points keeps exactly the value it has now. For the clipping, Qt::TextDontClip would be the shortest answer, but a letter centred on a 12 pixel box would then spill over the axis and towards the widget's edge. Instead I size the rectangles from the painter's font metrics, with 12 as the minimum. The M box keeps its right edge and its top just under the horizontal axis, and the S box keeps its top left corner.

The scope is a fixed square of 96 pixels, so the letters cannot grow without limit. I cap them at 18 points, which is 24 pixels at 96 dpi and fits in the half of the square beside an axis. `std::clamp` needs `<algorithm>`, which I include directly.

At 96 dpi, a font of 20 pixels gives 6 point letters today; with the change it counts as 15 points and gives 13. A 16 point font gives 14 point letters, nearly 19 pixels high, in a 12 pixel box today; the new box is as high as the font's line. A 10 point font still gives 8, though its letters may shift by about a pixel if the line is slightly higher than 12. A test should render the widget with a pixel-sized font and with a large point size, and check that the letters grow and that their pixels reach beyond the old boxes.

@@ -7,7 +7,11 @@
 #include "ui/tuning/xyscope.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "modem/tuningfeed.h"
 #include "ui/tuning/tuningdisplay.h"
@@ -93,13 +97,20 @@
     p.setPen(kAxes);
     p.drawLine(0, c, side - 1, c);
     p.drawLine(c, 0, c, side - 1);
+    // A font set in pixels has no point size (pointSizeF() is -1): take the one it resolves to.
+    const double points = font().pointSizeF() > 0 ? font().pointSizeF() : fontInfo().pointSizeF();
     QFont small = font();
-    small.setPointSizeF(std::max(6.0, font().pointSizeF() - 2.0));
+    // At most 18 points: the square does not grow with the font.
+    small.setPointSizeF(std::clamp(points - 2.0, 6.0, 18.0));
     p.setFont(small);
+    // drawText cuts off what leaves its rectangle, so the rectangles grow with the letters.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int w = std::max({12, metrics.horizontalAdvance(QLatin1Char('M')), metrics.horizontalAdvance(QLatin1Char('S'))});
+    const int h = std::max(12, metrics.height());
     p.setPen(kMarkColour);
-    p.drawText(QRect(side - 14, c + 1, 12, 12), Qt::AlignCenter, QStringLiteral("M"));
+    p.drawText(QRect(side - 2 - w, c + 1, w, h), Qt::AlignCenter, QStringLiteral("M"));
     p.setPen(kSpaceColour);
-    p.drawText(QRect(c + 2, 1, 12, 12), Qt::AlignCenter, QStringLiteral("S"));
+    p.drawText(QRect(c + 2, 1, w, h), Qt::AlignCenter, QStringLiteral("S"));
     return background_;
 }
 
